The replay tests for Input only prove that a single captured frame survives a round trip. In that frame the horizontal axis is at rest, and neither the touch flag nor the left-foreground flag is fed. A replay that lost axis smoothing or pointer motion between frames would therefore go unnoticed.

Please extend the tests to cover a multi-frame session with moving axes, a reversal and a frame without events, and live input that follows a replayed frame. The single-frame round trip should also cover the button masks and both flags.

The feeding side of Input has two entrances, and the contract between them is that a frame taken with CaptureFrame and given to BeginFrame(frame, dt) puts game code in the same situation as the original events did. ACapturedFrameReplaysToTheSameState checks this for one frame. Recordings are sequences, though, and much of what a game reads depends on the frame before: the smoothed axes, the pointer motion, and the difference between a key that is held and one that has just gone down.

The weakest point is the axis check. The test stores h from GetAxis("Horizontal") and later expects the same value after the replay. The only held key in that frame is Alpha3, and the only other key pressed is Space. Neither drives the horizontal axis, so h is 0. An implementation that ignored axes during replay would also give 0, and the expectation would pass anyway.

The frame's content also has gaps. The test feeds a button, a scroll of -1 and the pointer-over-UI flag, but it never calls SetPointerIsTouch or SetLeftForeground. The comparison of CaptureFrame() with recorded therefore cannot show that a set flag survives. If both capture and replay dropped the touch flag, the two frames would still be equal. The left-foreground flag matters in particular, because the header describes it as input that makes a replay pause where the player's match did.

The button masks are only compared with themselves in the same way. The three key lists are checked against literal values, but buttonsHeld, buttonsPressed and buttonsReleased are not, so swapped masks could cancel out in a round trip. I add a tap of button 2 next to the press of button 0. The header gives bit i to button i, so held must be 1, pressed must have bits 0 and 2, which is 5, and released must have bit 2 alone, which is 4.

After the replay I also read the values through the public getters and not only through CaptureFrame. Button 2 must report both down and up without being held, the pointer must be at (10, 20, 0), the scroll delta must be (0, -1), and the three flags must read true. Game code uses these getters, so a field that is stored but never reaches its getter should fail here.

For the sequence I want one new test that records five frames and then replays them all from a reset state. At the end of each live frame it stores the captured InputFrame and the values of the five named axes. The replay loop compares both for every index. SCOPED_TRACE puts the index into any failure message, because without it a mismatch inside the loop would not say which frame diverged.

The five frames are chosen so that each one depends on its predecessor. D goes down first, then W joins it while the pointer moves and the wheel turns, then A replaces D, then a frame passes with no events, and finally A is released while Space is tapped. The frame without events matters because its captured lists of pressed and released keys must be empty while A and W are still held. It would expose a replay that turns held keys into fresh presses.

Comparing live values with replayed ones is not enough on its own, since two wrong zeros would agree, which is exactly the fault of the present h check. So I also pin some live values. At 3 units a second and 1/30 s a frame, the horizontal axis is 0.1 after the first frame and 0.2 after the second. The change to A drops it to 0 before the step, which gives -0.1. The frame without events takes it to -0.2, and the release brings it back to -0.1.

The pointer gives a second concrete example. It moves from (100, 200) to (130, 180) in the second frame, so at a tenth of a pixel count "Mouse X" reads 3 and "Mouse Y" reads -2. In the third frame nothing moves, and both live and replayed motion should be 0. With the present single frame, no check looks at pointer motion after a replay. With the session, a replay that set the position but lost the previous one would give a different "Mouse X" in the second frame.

The other new test covers the handover from replay to live feeding, which a resumed match needs. I build an InputFrame by hand with D and button 1 held and pressed, feed it, and then open an ordinary frame. The key and the button must still be held but no longer count as down, the axis must continue from 0.1 to 0.2, and a move of 30 pixels must read as 3. Releasing both in the following frame must report both as up and bring the axis back to 0.1.

I considered putting the longer sequence into the existing single-frame test. I prefer to keep that test small, because its literal lists describe the content of one InputFrame, whereas the sequence is about continuity between frames. I also considered a single frame with D held as a cheaper repair for h. That would move the axis, but only by its first step from rest, so it would say nothing about the accumulated value or the reversal.

The axis reading sits in the fixture as a small struct, Axes, with a static ReadAxes function, so that the live and the replayed side query the same names in the same order. I compare the replayed axes with EXPECT_FLOAT_EQ and the pinned smoothed values with EXPECT_NEAR at 1e-6, since repeated float steps of 0.1 do not land exactly on 0.2. The standard includes for std::size_t and std::vector become explicit, and the opening comment has to describe several closing tests where it now speaks of the last one.

I leave one question out deliberately. The header does not spell out for each flag whether BeginFrame(dt) clears it, so I do not assert how long the touch or left-foreground flag lasts in live feeding. The tests only expect that a flag which is fed appears in the captured frame and in the replayed one, which follows from the promise that CaptureFrame gives back exactly what was fed. No production code has to change, and all existing expectations stay in place.

@@ -2,12 +2,16 @@
  * Exercises the static input state the way a frame loop drives it: BeginFrame opens a frame,
  * setters feed in raw events, and queries then read the result. Held state carries over from frame
  * to frame, while down and up edges, pointer motion and scroll last only until the next
- * BeginFrame, so the order of these calls decides what each expectation sees. The last test closes
- * the loop by capturing a frame and feeding it back through the other BeginFrame overload.
+ * BeginFrame, so the order of these calls decides what each expectation sees. The last tests close
+ * the loop through the other BeginFrame overload: they replay one captured frame, then a whole
+ * captured session, and then let live frames follow a replayed one.
  */
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -21,6 +25,19 @@
   InputTest() { Input::Reset(); }
   ~InputTest() override { Input::Reset(); }
   static constexpr float kDt = 1.0f / 30.0f;
+
+  // Every named axis as the current frame reads it.
+  struct Axes {
+    float horizontal;
+    float vertical;
+    float mouseX;
+    float mouseY;
+    float wheel;
+  };
+  static Axes ReadAxes() {
+    return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"), Input::GetAxis("Mouse X"),
+            Input::GetAxis("Mouse Y"), Input::GetAxis("Mouse ScrollWheel")};
+  }
 };
 
 TEST_F(InputTest, KeysAndButtonsReportDownHeldAndUpPerFrame) {
@@ -118,7 +135,11 @@
   Input::SetKey(KeyCode::Space, true);
   Input::SetKey(KeyCode::Space, false);
   Input::SetMouseButton(0, true);
+  Input::SetMouseButton(2, true);
+  Input::SetMouseButton(2, false);
   Input::AddScroll(-1);
+  Input::SetPointerIsTouch(true);
+  Input::SetLeftForeground(true);
   Input::SetPointerOverUI(true);
   InputFrame recorded = Input::CaptureFrame();
   EXPECT_EQ(recorded.keysHeld, std::vector<KeyCode>{KeyCode::Alpha3});
@@ -126,6 +147,12 @@
   // list does not follow press order.
   EXPECT_EQ(recorded.keysPressed, (std::vector<KeyCode>{KeyCode::Space, KeyCode::Alpha3}));
   EXPECT_EQ(recorded.keysReleased, std::vector<KeyCode>{KeyCode::Space});
+  // Bit i stands for button i: 0 is held, 2 was tapped.
+  EXPECT_EQ(recorded.buttonsHeld, 1u << 0);
+  EXPECT_EQ(recorded.buttonsPressed, (1u << 0) | (1u << 2));
+  EXPECT_EQ(recorded.buttonsReleased, 1u << 2);
+  EXPECT_TRUE(recorded.touch);
+  EXPECT_TRUE(recorded.leftForeground);
   float h = Input::GetAxis("Horizontal");
   // Wiping the state first means whatever is read below can only have come from the recorded
   // frame.
@@ -136,6 +163,89 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), h);
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  EXPECT_FALSE(Input::GetMouseButton(2));
+  EXPECT_EQ(Input::mousePosition(), Vec3(10, 20, 0));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, -1));
+  EXPECT_TRUE(Input::IsPointerOverUI());
+  EXPECT_TRUE(Input::pointerIsTouch());
+  EXPECT_TRUE(Input::LeftForeground());
+}
+
+TEST_F(InputTest, ACapturedSessionReplaysFrameByFrame) {
+  std::vector<InputFrame> recorded;
+  std::vector<Axes> live;
+  auto record = [&] {
+    recorded.push_back(Input::CaptureFrame());
+    live.push_back(ReadAxes());
+  };
+  Input::BeginFrame(kDt);
+  Input::SetMousePosition({100, 200});
+  Input::SetKey(KeyCode::D, true);
+  record();
+  Input::BeginFrame(kDt);
+  Input::SetMousePosition({130, 180});
+  Input::SetKey(KeyCode::W, true);
+  Input::AddScroll(2);
+  record();
+  Input::BeginFrame(kDt);  // the horizontal axis reverses
+  Input::SetKey(KeyCode::D, false);
+  Input::SetKey(KeyCode::A, true);
+  record();
+  Input::BeginFrame(kDt);  // no events: A and W are held, nothing goes down or up
+  record();
+  Input::BeginFrame(kDt);
+  Input::SetKey(KeyCode::A, false);
+  Input::SetKey(KeyCode::Space, true);
+  Input::SetKey(KeyCode::Space, false);
+  record();
+  // The live values are pinned too, so that the replay is not compared with a row of zeros.
+  EXPECT_NEAR(live[1].horizontal, 6 * kDt, 1e-6);
+  EXPECT_NEAR(live[2].horizontal, -3 * kDt, 1e-6);
+  EXPECT_NEAR(live[4].horizontal, -3 * kDt, 1e-6);
+  EXPECT_NEAR(live[4].vertical, 12 * kDt, 1e-6);
+  EXPECT_FLOAT_EQ(live[1].mouseX, 3);
+  EXPECT_FLOAT_EQ(live[1].mouseY, -2);
+  EXPECT_EQ(recorded[3].keysHeld, (std::vector<KeyCode>{KeyCode::A, KeyCode::W}));
+  EXPECT_TRUE(recorded[3].keysPressed.empty());
+  EXPECT_TRUE(recorded[3].keysReleased.empty());
+
+  Input::Reset();
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(i);
+    Input::BeginFrame(recorded[i], kDt);
+    EXPECT_EQ(Input::CaptureFrame(), recorded[i]);
+    Axes replayed = ReadAxes();
+    EXPECT_FLOAT_EQ(replayed.horizontal, live[i].horizontal);
+    EXPECT_FLOAT_EQ(replayed.vertical, live[i].vertical);
+    EXPECT_FLOAT_EQ(replayed.mouseX, live[i].mouseX);
+    EXPECT_FLOAT_EQ(replayed.mouseY, live[i].mouseY);
+    EXPECT_FLOAT_EQ(replayed.wheel, live[i].wheel);
+  }
+}
+
+TEST_F(InputTest, LiveInputContinuesFromAReplayedFrame) {
+  InputFrame frame;
+  frame.mousePosition = {100, 200};
+  frame.buttonsHeld = frame.buttonsPressed = 1u << 1;
+  frame.keysHeld = frame.keysPressed = {KeyCode::D};
+  Input::BeginFrame(frame, kDt);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 3 * kDt, 1e-6);
+  Input::BeginFrame(kDt);  // live from here on
+  Input::SetMousePosition({130, 200});
+  EXPECT_TRUE(Input::GetKey(KeyCode::D));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 6 * kDt, 1e-6);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3);
+  Input::BeginFrame(kDt);
+  Input::SetKey(KeyCode::D, false);
+  Input::SetMouseButton(1, false);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 3 * kDt, 1e-6);
 }
 
 }  // namespace
